The export tool can turn a score or MIDI file into another file or play it, but it cannot simply say what a file contains. Anyone sorting a folder of scores has to export or play each one to learn its title or length. Please add `--info FILE...`, which prints the title and composer when present, the numbers of parts, tracks and measures, the division, and, where the file has an opening tempo, that tempo and the length at it. One unreadable file must not hide the others, but the exit code must show it. The option must write no output file.

The tool's description at the top and its `Usage` text offer three forms: a MIDI file, an audio file, or real-time playback. All three are about producing something. Somebody who only wants to know how long a score is, or how many parts it has, must make a file and open it elsewhere, or sit through playback. At the start of `main` the only special form is `--play`, so `--info` as the first argument probably ends in the usage message and exit code 2 today.

The facts themselves are already available. `LoadMusicFile` takes a `CScoreDocumentCore`, a `CScore` and a `CMidi`, and fills the `CMidi` whichever kind of file it reads and the `CScore` only for a score file. `CScore` gives the title and composer, and `CMidi` gives the part count, measure count, division, default tempo and end time. So the feature is a matter of loading and printing, and it needs nothing from the synthesizer or the audio encoder.

For the track count I prefer `CMidiFileWriter::WrittenTracks` to a walk with `GetFirstTrack` and `GetNextTrack`. Its header says that it returns the first part's master track followed by every track that is not a master track, which are the tracks the writer puts in the file. A plain walk would probably count the other parts' master tracks too, and the user would then see a number that matches no exported file. The function is static and takes a const `CMidi`, so no writer has to be built.

The length needs a careful definition. `CMidi::TicksToMs` converts at the default tempo only, so a piece that slows down in the middle really lasts longer than the result. The end time is also a position in the content, and I do not assume that it counts repeats as played. A true playing time would mean walking the play order with every tempo change, which is far more than this option deserves. I therefore describe the value in the tool's header comment as the length at the opening tempo, with repeats not counted.

`GetDefaultTempo` returns 0 when there is no default tempo event. `EnsureDefaultTempo` would create one, but it falls back to 100 quarters a minute without a score and changes the model. Printing that would present a made-up tempo as a fact of the file. I leave out both the tempo and the length unless the tempo is above 0, and the same condition protects the division that turns microseconds into quarters per minute.

Some arithmetic shows what to expect. Take a file with division 120, a default tempo of 600000 microseconds and an end time of 19200 ticks. That is 160 quarters of 0.6 seconds, or 96000 milliseconds. Under the new code the tempo line reads 100.00, because 60000000 divided by 600000 is 100, and the length line reads 1:36. Under the present code there is no way to ask for either value.

The minutes and seconds go through a small helper, since the seconds need a leading zero below ten. For 65900 milliseconds, the integer division gives 65 seconds, the remainder after the minute is 5, and the text is 1:05. The started second is dropped rather than rounded. Building the text with `std::to_string` also avoids a format specifier for `std::int64_t`, which differs between platforms; only `<cstdint>` has to be included for the type.

I let the option take several files, because looking through a folder is its most natural use. Each file gets its own document, score and MIDI objects, so no parts, instruments or ids can carry over from one file to the next. The file name heads each block and the facts are indented under it, so the output stays readable with many files. When a file cannot be loaded, `LoadMusicFile` has already written the reason to standard error. The loop continues with the next file, and the run returns 1 at the end.

The arguments are checked before anything is loaded. No file at all, or any argument after `--info` that begins with a dash, goes to `Usage`, which returns 2. Checking first means a mistyped command prints no partial report. A file whose name really begins with a dash can still be given with a leading `./`.

For the dispatch I could add a second comparison inside the loop that searches every position for `--play`. That would make `--info` special wherever it stands, including where it is the value of another option. I test only `argv[1]`, and I do it ahead of the loop, so every command line that does not begin with `--info` reaches the same `--play` search as before. The cost is that the option must come first, which the usage line shows.

One detail of lifetime matters. A score's rendition stays attached until the caller detaches it, and the two objects refer to each other. After printing, I call `AttachScore(nullptr)` while both are still alive, so that neither is destroyed with a link to the other. When loading fails I return at once; I rely on the loader leaving the objects safe to destroy in that case, which is worth a quick check.

Tests should pin down a score with a title, where the title line appears, and a plain MIDI file, where the title and composer lines should be absent. They should compare the track line with the number of chunks in a format 1 export of the same file. A run over one good file, one missing file and another good file should print two blocks and exit with 1. `--info` alone, and `--info` followed by a file and an unknown option, should exit with 2 and print nothing on standard output.

@@ -11,6 +11,11 @@
 // melvane-export --play FILE [--audio-driver NAME]
 // Plays a score or MIDI file in real time through the first SoundFont
 // device and exits at its end.
+// melvane-export --info FILE...
+// Prints what each score or MIDI file holds and writes no file. The length
+// is the one at the opening tempo, repeats not counted; a file without an
+// opening tempo gets neither line. A file that cannot be loaded is passed
+// over and makes the exit code non-zero.
 #include "CMidi.h"
 #include "Core/CScoreDocumentCore.h"
 #include "ExportAudio.h"
@@ -19,6 +24,7 @@
 #include "PlayFile.h"
 #include "Skeleton/CScore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,8 +35,44 @@
 {
     std::fprintf(stderr, "Usage: melvane-export FILE OUT.mid [--format 0|1] [--written]\n"
                          "       melvane-export FILE OUT.wav|OUT.mp3 [--soundfont PATH]\n"
-                         "       melvane-export --play FILE [--audio-driver NAME]\n");
+                         "       melvane-export --play FILE [--audio-driver NAME]\n"
+                         "       melvane-export --info FILE...\n");
     return 2;
+}
+
+// Minutes and seconds, "1:05"; a started second is dropped.
+std::string FormatLength(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// False when the file cannot be loaded; nothing is printed for it then.
+bool PrintInfo(const std::string& file)
+{
+    jx::CScoreDocumentCore document;
+    jx::CScore score;
+    jx::CMidi midi;
+    if (!LoadMusicFile(file, document, score, midi))
+        return false;
+    std::printf("%s\n", file.c_str());
+    if (!score.GetTitle().IsEmpty())
+        std::printf("  Title: %s\n", score.GetTitle().ToStdString().c_str());
+    if (!score.GetComposer().IsEmpty())
+        std::printf("  Composer: %s\n", score.GetComposer().ToStdString().c_str());
+    std::printf("  Parts: %d\n", midi.GetPartCount());
+    // The tracks a MIDI export writes.
+    std::printf("  Tracks: %zu\n", jx::CMidiFileWriter::WrittenTracks(midi).size());
+    std::printf("  Measures: %d\n", midi.GetMeasureCount());
+    std::printf("  Division: %d\n", midi.GetDivision());
+    const std::int32_t tempo = midi.GetDefaultTempo();
+    if (tempo > 0) {
+        std::printf("  Tempo: %.2f\n", 60000000.0 / tempo);
+        std::printf("  Length: %s\n", FormatLength(midi.TicksToMs(midi.GetEndTime())).c_str());
+    }
+    midi.AttachScore(nullptr);
+    return true;
 }
 
 int Play(int argc, char** argv)
@@ -50,10 +92,27 @@
     return PlayFile(argc, argv, file, driver);
 }
 
+// The files follow "--info", the first argument.
+int Info(int argc, char** argv)
+{
+    if (argc < 3)
+        return Usage();
+    for (int i = 2; i < argc; ++i)
+        if (argv[i][0] == '-')
+            return Usage();
+    int result = 0;
+    for (int i = 2; i < argc; ++i)
+        if (!PrintInfo(argv[i]))
+            result = 1;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--info") == 0)
+        return Info(argc, argv);
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--play") == 0)
             return Play(argc, argv);
